The layout builder tests promise that a layout in builder notation matches the same layout written call by call. The description they compare leaves gaps, though. It omits a grid's horizontal spacing, and for a form it gives neither the two spacings nor the row and role of an item. A wrong builder could therefore still compare equal. Please make the comparison tell these apart, and run it over small rows, columns, grids and forms that use margins, spacings, gaps, stretches, alignment, spans, looped items and nesting. The form test should also check everything its field row holds.

The value of these tests rests on shapeOf, which turns a layout into a string so that a built layout and a handwritten one can be compared in a single QCOMPARE. Whatever shapeOf leaves out, the comparison cannot notice. So I start by asking what the string omits, and only then which layouts to feed it.

The first omission is in grids. The string carries layout->spacing() and, for a grid, verticalSpacing(). As the comment there says, QGridLayout::spacing() gives -1 when the two directions differ. In that case the vertical value is printed, but the horizontal one appears nowhere.

Take a grid with a horizontal spacing of 11 and a vertical spacing of 3. Today its string says "spacing -1" and "vertical 3". A grid with a horizontal spacing of 12 and the same vertical spacing gives exactly the same text, so a builder that mishandled ColumnSpacing would pass. With both directions printed, the first reads "horizontal 11 vertical 3" and the second "horizontal 12 vertical 3", and the comparison fails as it should.

The second omission is larger. The function casts to QBoxLayout and QGridLayout only, so for a QFormLayout both pointers are null and the where text stays empty. A form item then prints only its name and its alignment. A label b in the label column and the same b spanning both columns both come out as "[b align 0]".

QFormLayout has getItemPosition, which gives the row and the role for an item index, so it fits into the existing loop next to the grid branch. After the change, b in the label column of row 1 prints "[b row 1 role 0 align 0]", while b spanning row 1 prints "role 2". The roles print as integers, just as the alignment already does, and a comment says which number is which.

I considered walking a form by row and role with itemAt(row, role) instead. However, a spanning item is also returned for FieldRole, so such a walk would list it twice unless I filtered it. Asking for the position by index avoids that and keeps one loop for the three layout types. It does make the order in which items enter the form part of the comparison, and both sides should put the label before its field.

QFormLayout::spacing() behaves like the grid's and gives -1 when the directions differ. For that reason the form gets the same "horizontal … vertical …" entry as the grid. The comments above the spacing and above the casts speak only of grids and of two casts, so they have to be reworded together with the code.

With the description complete, the cases can be small. Each one needs two sets of identical widgets, because a widget can sit in only one layout. A Parts struct holds a window with three labels, a line edit and a button, each named after its member. A failing string then reads almost like the list that produced it. The names matter, since shapeOfItem prints the object name and unnamed widgets would look alike.

For the cases themselves I prefer a table of a name and two function pointers, one for the Qt calls and one for the builder notation. The alternative is an array indexed by hand-numbered data rows. That suits layouts whose expected cells are short strings, but here the expectation is itself a layout, and I want it right beside the list it must equal. The data function counts through the table, so no index has to be kept in step.

The box cases cover margins, Spacing, a Space gap, Stretch with a factor of 2 and Grow with a factor of 3. A column carries alignment, once alone and once combined with Grow. Another case puts Spacing and noMargin after the widgets, because the builder's header says settings sit among the items and apply to the layout that lists them. A further row takes its middle entries from Items, since looped items should land where they stand in a box too.

The grid cases use a single Spacing, which should set both directions, and separate ColumnSpacing and RowSpacing values of 11 and 3. The second also spans a nested Row over two cells and aligns a field after an empty cell. There ColumnStretch{2} relies on its default factor of 1, so the handwritten side calls setColumnStretch(2, 1).

The form cases cover both ways of setting spacing, a field that is a widget, a field that is a nested row, and a spanning row. One more places a Form inside a Column, where it goes in as an item rather than becoming the window's own layout. For ColumnSpacing{12} and RowSpacing{5}, the present description says only "spacing -1", whereas the new one adds "horizontal 12 vertical 5".

formRows reads the nested field row but checks only that it is a QHBoxLayout and that search is its second item. A lost or extra item, or a wrong widget in front of search, would be caught only indirectly. I add the count of 2 and the check that bank comes first, and the existing check on search stays.

I keep these new cases to shapes and do not show their windows. Cells, roles, stretch factors, alignments, margins and spacings are the inputs from which Qt computes geometry, so comparing them pins the builder's part without depending on fonts or screen size. I have only the builder's header to go on for its behaviour, so I stay with what that header states. In particular, I leave out st inside a grid, because the comment on Stretch describes it only for a Row or Column.

@@ -1,7 +1,7 @@
 // The layout builder arranges a window's own widgets exactly as the same
 // layouts written call by call would: the same layout types and order,
 // cells, stretch factors, alignments, margins and spacing, and so the same
-// geometry on screen.
+// geometry on screen. That holds for rows, columns, grids and forms alike.
 #include "LayoutCheck.h"
 #include "windows/LayoutBuilder.h"
 
@@ -122,6 +122,30 @@
     }
 };
 
+// A few widgets in a window of their own, for the small layouts of shapeCases. Each is named after
+// its member, so a shape reads like the list that made it.
+struct Parts {
+    QWidget window;
+    QLabel *a;
+    QLabel *b;
+    QLabel *c;
+    QLineEdit *field;
+    QPushButton *button;
+
+    Parts() {
+        a = new QLabel(QStringLiteral("a"), &window);
+        a->setObjectName(QStringLiteral("a"));
+        b = new QLabel(QStringLiteral("b"), &window);
+        b->setObjectName(QStringLiteral("b"));
+        c = new QLabel(QStringLiteral("c"), &window);
+        c->setObjectName(QStringLiteral("c"));
+        field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("field"));
+        button = new QPushButton(QStringLiteral("..."), &window);
+        button->setObjectName(QStringLiteral("button"));
+    }
+};
+
 // Declared ahead because shapeOf and shapeOfItem call each other for nested layouts.
 QString shapeOf(QLayout *layout);
 
@@ -144,9 +168,8 @@
 // each item with where it sits and how it stretches.
 QString shapeOf(QLayout *layout) {
     QStringList parts;
-    // The class name tells QVBoxLayout from QHBoxLayout. QGridLayout::spacing() gives -1 when its
-    // horizontal and vertical spacing differ, so the grid's vertical spacing is printed on its own
-    // below.
+    // The class name tells QVBoxLayout from QHBoxLayout. For a grid or a form, spacing() gives -1
+    // when the horizontal and vertical spacing differ, so both are printed on their own below.
     const QMargins m = layout->contentsMargins();
     parts << QStringLiteral("%1 margins %2,%3,%4,%5 spacing %6")
                  .arg(QString::fromLatin1(layout->metaObject()->className()))
@@ -155,12 +178,19 @@
                  .arg(m.right())
                  .arg(m.bottom())
                  .arg(layout->spacing());
-    // Only one of these casts can succeed; for other layouts, both are null and items get no
+    // Only one of these casts can succeed; for other layouts, all are null and items get no
     // position or stretch.
     auto *box = qobject_cast<QBoxLayout *>(layout);
     auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    if (form)
+        parts << QStringLiteral("horizontal %1 vertical %2")
+                     .arg(form->horizontalSpacing())
+                     .arg(form->verticalSpacing());
     if (grid) {
-        parts << QStringLiteral("vertical %1").arg(grid->verticalSpacing());
+        parts << QStringLiteral("horizontal %1 vertical %2")
+                     .arg(grid->horizontalSpacing())
+                     .arg(grid->verticalSpacing());
         for (int c = 0; c < grid->columnCount(); ++c)
             parts << QStringLiteral("column %1 stretch %2").arg(c).arg(grid->columnStretch(c));
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -181,6 +211,14 @@
             where =
                 QStringLiteral(" at %1,%2 span %3x%4").arg(row).arg(column).arg(rows).arg(columns);
         }
+        // For a form, the row and the role, printed as an int: 0 for the label, 1 for the field
+        // and 2 for an item spanning both columns.
+        if (form) {
+            int row;
+            QFormLayout::ItemRole role;
+            form->getItemPosition(i, &row, &role);
+            where = QStringLiteral(" row %1 role %2").arg(row).arg(int(role));
+        }
         // The alignment prints as an int: Qt::AlignTop on the remarks label shows as 32, and no
         // alignment as 0.
         parts << QStringLiteral("[%1%2 align %3]")
@@ -202,12 +240,131 @@
     return result;
 }
 
+// One small layout, written call by call and in builder notation.
+struct ShapeCase {
+    const char *name;
+    void (*byHand)(Parts &p);
+    void (*build)(Parts &p);
+};
+
+const ShapeCase shapeCases[] = {
+    {"row with margins, spacing, a gap and stretches",
+     [](Parts &p) {
+         auto *row = new QHBoxLayout(&p.window);
+         row->setContentsMargins(1, 2, 3, 4);
+         row->setSpacing(5);
+         row->addWidget(p.a);
+         row->addSpacing(7);
+         row->addWidget(p.b, 3);
+         row->addStretch(2);
+         row->addWidget(p.c);
+     },
+     [](Parts &p) {
+         Row{Margins{1, 2, 3, 4}, Spacing{5}, p.a, Space{7}, Grow(p.b, 3), Stretch{2}, p.c}
+             .attachTo(&p.window);
+     }},
+    {"column with aligned items",
+     [](Parts &p) {
+         auto *column = new QVBoxLayout(&p.window);
+         column->addWidget(p.a, 0, Qt::AlignRight);
+         column->addWidget(p.b, 2, Qt::AlignHCenter);
+     },
+     [](Parts &p) {
+         Column{Align(Qt::AlignRight, p.a), Grow(Align(Qt::AlignHCenter, p.b), 2)}.attachTo(
+             &p.window);
+     }},
+    // Settings count for the whole layout wherever they are listed.
+    {"settings listed after items",
+     [](Parts &p) {
+         auto *column = new QVBoxLayout(&p.window);
+         column->setContentsMargins(0, 0, 0, 0);
+         column->setSpacing(9);
+         column->addWidget(p.a);
+         column->addWidget(p.b);
+     },
+     [](Parts &p) { Column{p.a, Spacing{9}, p.b, noMargin}.attachTo(&p.window); }},
+    {"items made in a loop, in a row",
+     [](Parts &p) {
+         auto *row = new QHBoxLayout(&p.window);
+         row->addWidget(p.a);
+         row->addWidget(p.b);
+         row->addStretch(1);
+         row->addWidget(p.c);
+     },
+     [](Parts &p) { Row{p.a, Items{p.b, st}, p.c}.attachTo(&p.window); }},
+    {"grid with one spacing for both directions",
+     [](Parts &p) {
+         auto *grid = new QGridLayout(&p.window);
+         grid->setSpacing(4);
+         grid->addWidget(p.a, 0, 0);
+         grid->addWidget(p.b, 0, 1);
+         grid->addWidget(p.c, 1, 0);
+     },
+     [](Parts &p) { Grid{Spacing{4}, p.a, p.b, br, p.c}.attachTo(&p.window); }},
+    {"grid with two spacings and a nested row over two cells",
+     [](Parts &p) {
+         auto *grid = new QGridLayout(&p.window);
+         grid->setHorizontalSpacing(11);
+         grid->setVerticalSpacing(3);
+         grid->setColumnStretch(2, 1);
+         grid->addWidget(p.a, 0, 0);
+         auto *nested = new QHBoxLayout;
+         nested->addWidget(p.b);
+         nested->addWidget(p.c);
+         grid->addLayout(nested, 0, 1, 1, 2);
+         grid->addWidget(p.field, 1, 1, Qt::AlignBottom);
+         grid->addWidget(p.button, 1, 2);
+     },
+     [](Parts &p) {
+         Grid{ColumnSpacing{11}, RowSpacing{3}, ColumnStretch{2}, p.a, Span(2, Row{p.b, p.c}), br,
+              empty, Align(Qt::AlignBottom, p.field), p.button}
+             .attachTo(&p.window);
+     }},
+    {"form with two spacings and a nested row as field",
+     [](Parts &p) {
+         auto *form = new QFormLayout(&p.window);
+         form->setContentsMargins(4, 3, 2, 1);
+         form->setHorizontalSpacing(12);
+         form->setVerticalSpacing(5);
+         auto *nested = new QHBoxLayout;
+         nested->addWidget(p.field);
+         nested->addWidget(p.button);
+         form->addRow(p.a, nested);
+         form->addRow(p.b, p.c);
+     },
+     [](Parts &p) {
+         Form{Margins{4, 3, 2, 1}, ColumnSpacing{12}, RowSpacing{5}, p.a, Row{p.field, p.button},
+              br, p.b, p.c}
+             .attachTo(&p.window);
+     }},
+    {"form with one spacing and a spanning row",
+     [](Parts &p) {
+         auto *form = new QFormLayout(&p.window);
+         form->setSpacing(6);
+         form->addRow(p.a, p.field);
+         form->addRow(p.b);
+     },
+     [](Parts &p) { Form{Spacing{6}, p.a, p.field, br, p.b}.attachTo(&p.window); }},
+    {"form inside a column",
+     [](Parts &p) {
+         auto *column = new QVBoxLayout(&p.window);
+         column->addWidget(p.a);
+         auto *form = new QFormLayout;
+         form->addRow(p.b, p.field);
+         column->addLayout(form);
+         column->addWidget(p.c, 1);
+     },
+     [](Parts &p) { Column{p.a, Form{p.b, p.field}, Grow(p.c)}.attachTo(&p.window); }},
+};
+
 } // namespace
 
 class tst_LayoutBuilder : public QObject {
     Q_OBJECT
 private slots:
     void sameLayoutsAsByHand();
+    void sameShapes_data();
+    void sameShapes();
     void gridCells_data();
     void gridCells();
     void formRows();
@@ -239,6 +396,25 @@
     // name ends where ok ends, at the right contents margin, because name has the header's only
     // stretch and ok has a stretch before it.
     QCOMPARE(built.name->geometry().right(), built.ok->geometry().right());
+}
+
+// One row for each entry of shapeCases; "which" is its index.
+void tst_LayoutBuilder::sameShapes_data() {
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const ShapeCase &shapeCase : shapeCases)
+        QTest::newRow(shapeCase.name) << which++;
+}
+
+// Each side gets its own Parts, since a widget can sit in only one layout.
+void tst_LayoutBuilder::sameShapes() {
+    QFETCH(int, which);
+    const ShapeCase &shapeCase = shapeCases[which];
+    Parts byHand;
+    shapeCase.byHand(byHand);
+    Parts built;
+    shapeCase.build(built);
+    QCOMPARE(shapeOf(built.window.layout()), shapeOf(byHand.window.layout()));
 }
 
 // "which" selects an entry of the grids array in gridCells(); "cells" lists a, b and c as
@@ -306,6 +482,8 @@
     // The Row becomes a nested QHBoxLayout in the field role; search is its second item.
     QLayout *field = form->itemAt(0, QFormLayout::FieldRole)->layout();
     QVERIFY(qobject_cast<QHBoxLayout *>(field));
+    QCOMPARE(field->count(), 2);
+    QCOMPARE(field->itemAt(0)->widget(), bank);
     QCOMPARE(field->itemAt(1)->widget(), search);
     // A row of one item spans the label and field columns.
     QCOMPARE(form->itemAt(1, QFormLayout::SpanningRole)->widget(), note);
